The program tests choose only programs 0 to 3, so a wrong preset behind any later program would go unnoticed. Please check that each of the 16 programs brings up its own factory preset, chosen on the message thread or on a host thread. Also cover a few neighbouring promises: a rejected choice tells the host nothing and loads nothing, an undone program change can be redone, a host cannot rename a program, and a user file bearing a program's name replaces the factory preset only while it exists and reads as a preset. The program's behaviour stays as it is.

The program list is what a host shows its user, and the tests around it are thin where it matters most. The names of all 16 programs are compared with the expected list, but hardly any of them is ever loaded. The message thread tests load a handful of low indexes, and the host thread test loads program 1. A preset that loads under the wrong index further down the list would pass.

Take a fault that makes program 9 bring up the preset of program 8. Under the present lines the names still compare equal, and no check chooses program 9, so the run stays green. With the new loop, `getCurrentProgram()` gives 8 where 9 is expected, `current()` gives "Pulse Engine" where "Ember Keys" is expected, and the trace says which program and which thread were involved.

I want one definition of "this program is loaded" instead of a cutoff literal per preset. `expectFactoryProgram` checks the program index, the current preset's name, the sound and the baseline of "modified". Spelling out numbers for 16 presets would copy the preset files into the test and break at every sound tweak. The manager already holds the parsed presets in `factoryPresets`, parallel to the program order, and `asLoaded` gives the plain values the parameters should hold after a load.

The two patch parameters need an exception. A preset names its patches in its note, and loading moves `patch_a` and `patch_b` to whatever slots hold those patches on this machine. Their stored values are therefore not what the parameters end up with, and the helper takes these two entries from the sound itself before comparing. To keep some check on the patches, it expects both remembered names to be empty, because the fixture installs every demo patch that the factory presets ask for.

I compare the sound with `snapshotsMatch` rather than `sameBits` here. The expected values go through a parameter's range conversion, and the load leaves alone a parameter that already stands at its target, so bit equality would promise more than the kit does. The tolerance is the one the kit itself uses to compare sounds. Where a test compares a sound with an earlier capture of the same processor, `sameBits` remains the right tool.

The loop starts at the last program and walks down. A fresh processor already has "Init" current, so starting at program 0 would make the first choice prove very little. The second pass, from the host thread, begins at program 15 while program 0 is current, which gives it the same property.

Each choice should also raise `messagesVersion` by exactly one, and the undo rule differs by thread. I clear the history before each choice and expect `canUndo()` to be true only on the message thread, and only if the exact capture differs from the one before. Writing the expectation that way avoids the assumption that neighbouring presets differ, since the history records no step for an unchanged sound.

The test for choices outside the list compares exact captures and the preset name. That misses a choice that sets parameters to the values they already hold. With the cutoff at 432 and index 16, an implementation that wrote 432 back would leave the capture equal to the bit, and today's checks would pass although the host had been told of a change. `HostNotifications` counts one such call, so the new expectation of 0 fails. I also require that `messagesVersion` does not move, which shows that no preset was loaded, and I repeat each rejected index from a host thread.

Renaming is tried today with the same rejected indexes, and those never named a factory preset in the first place. The interesting case is a valid index, so the name test now asks for "Renamed" on each program and expects the old name back. The manager's factory list does not change after construction, so this follows from the program as it stands.

The user preset test covers only "Init". A user file may equally bear the name of a later preset, so I run the same steps for programs 0 and 12, with the cutoff saved as 777. After the user file is deleted, I choose program 1 and then the program again, and it must be the factory preset. Going through program 1 matters, because I do not want the test to depend on what choosing the program that is already current does.

A file can also exist without being a preset. The manager promises to fall back to the factory preset when the user file does not read as one, so I write plain text, and then well-formed XML with a foreign root tag, under the name "Ghost Light". Program 12 must load the factory preset in both cases. These two texts take different routes: the first gives no XML at all, and the second gives a root that the preset parser refuses.

Both user file tests need the same preparation: find the file, note it for cleanup and create its folder. I move that out of `writeUserPreset` into `userPresetFile`. The folder check becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A folder that cannot be created still fails the test, and the write that follows is still asserted.

The undo test stops once the step is taken back. Redo is the other half of the same step, so I keep the capture from after the load, redo, and expect that sound to the bit, with undo available again and nothing left to redo. In the host thread test I add the notification counts: at least one parameter change, since the sound moves away from the fresh state, and no change gesture, since the manager loads presets without gestures. That second count also explains why no undo step appears.

The case without factory presets gets the stricter treatment too. Choosing program 0 there, from either thread, must send no notification and must not count as a load, even though a user "Init" with a cutoff of 777 sits on disk. The thread handling moves into `chooseFromHostThread`, which joins before it returns. The plain counters in the listener are therefore safe to read afterwards. One thing still has to be checked: the factory comparisons rely on no other test process leaving user presets of the same names in the shared folder, which the run's own home folder probably ensures.

@@ -11,6 +11,7 @@
 
 namespace
 {
+using kittest::HostNotifications;
 using kittest::sameBits;
 using quv::captureExact;
 
@@ -36,16 +37,49 @@
         return kit.manager.currentName;
     }
 
+    // A program chosen by a host on a thread of its own.
+    void chooseFromHostThread (int index)
+    {
+        std::thread host ([this, index] { processor.setCurrentProgram (index); });
+        host.join();
+    }
+
+    // The program's factory preset is current, unmodified, and is the sound. Its patch note decides
+    // the two patch slots, so those are not compared; every patch it asks for is installed.
+    void expectFactoryProgram (int index)
+    {
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+        EXPECT_EQ (current(), factoryPresetNames[(size_t) index]);
+        for (const auto& name : processor.getRememberedPatchNames())
+            EXPECT_EQ (name, "");
+
+        const auto sound = quv::captureSnapshot (processor);
+        auto expected = kit.manager.asLoaded (kit.manager.factoryPresets[(size_t) index].values);
+        for (const char* id : { "patch_a", "patch_b" })
+            expected[id] = sound.at (id);
+        EXPECT_TRUE (quv::snapshotsMatch (expected, sound));
+
+        const juce::ScopedLock scope (kit.manager.lock);
+        ASSERT_TRUE (kit.manager.loadedSnapshot.has_value());
+        EXPECT_TRUE (quv::snapshotsMatch (*kit.manager.loadedSnapshot, sound));
+    }
+
+    // Where a user preset of that name lives, in a folder that exists; the file goes with the test.
+    juce::File userPresetFile (const juce::String& name)
+    {
+        const auto file = kit.manager.userFile (name);
+        written.push_back (file);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        return file;
+    }
+
     // A user preset of that name, as saved: the sound as it stands with the cutoff given. Written
     // by hand, since saving refuses the factory names.
     void writeUserPreset (const juce::String& name, float cutoff)
     {
         auto values = quv::captureSnapshot (processor);
         values["cutoff"] = cutoff;
-        const auto file = kit.manager.userFile (name);
-        written.push_back (file);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (kit.manager.createDocument (values, name, {})->writeTo (file));
+        ASSERT_TRUE (kit.manager.createDocument (values, name, {})->writeTo (userPresetFile (name)));
     }
 
     fixtures::TempFolder patches;
@@ -63,10 +97,37 @@
         EXPECT_EQ (processor.getProgramName (i), factoryPresetNames[(size_t) i]);
         // The LV2 manifest carries the names as literals without escaping.
         EXPECT_FALSE (processor.getProgramName (i).containsAnyOf ("\"\\")) << i;
+        // A host can't rename a factory preset.
+        processor.changeProgramName (i, "Renamed");
+        EXPECT_EQ (processor.getProgramName (i), factoryPresetNames[(size_t) i]);
     }
 
     for (int index : { -1, 16, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
         EXPECT_EQ (processor.getProgramName (index), "Init") << index;
+}
+
+TEST_F (Programs, EveryProgramLoadsItsFactoryPresetOnEitherThread)
+{
+    for (const bool fromHost : { false, true })
+    {
+        for (int i = processor.getNumPrograms() - 1; i >= 0; --i) // from the last: program 0 is current already
+        {
+            SCOPED_TRACE (::testing::Message() << "program " << i << (fromHost ? ", host thread" : ", message thread"));
+            kit.history.clear();
+            const auto before = captureExact (processor);
+            const auto version = processor.messagesVersion.load();
+
+            if (fromHost)
+                chooseFromHostThread (i);
+            else
+                processor.setCurrentProgram (i);
+
+            expectFactoryProgram (i);
+            EXPECT_EQ (processor.messagesVersion.load(), version + 1);
+            // Only the message thread records a step, and only for a sound that changed.
+            EXPECT_EQ (kit.history.canUndo(), ! fromHost && ! sameBits (captureExact (processor), before));
+        }
+    }
 }
 
 TEST_F (Programs, AChoiceOutsideTheListChangesNothing)
@@ -75,13 +136,20 @@
     set ("cutoff", 432.0f);
     const auto before = captureExact (processor);
 
+    const auto version = processor.messagesVersion.load();
+    HostNotifications notifications (processor);
+
     for (int index : { 16, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
         SCOPED_TRACE (index);
         processor.setCurrentProgram (index);
+        chooseFromHostThread (index);
         processor.changeProgramName (index, "Renamed");
         EXPECT_TRUE (sameBits (captureExact (processor), before));
         EXPECT_EQ (current(), "Slow Tide");
+        EXPECT_EQ (notifications.count, 0);
+        EXPECT_EQ (notifications.gestures, 0);
+        EXPECT_EQ (processor.messagesVersion.load(), version);
     }
 
     // Program 2's step is still the only one.
@@ -122,29 +190,59 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
-TEST_F (Programs, AReadableUserInitIsWhatProgramZeroLoads)
-{
-    writeUserPreset ("Init", 777.0f);
-    processor.setCurrentProgram (1);
-    ASSERT_EQ (plain ("cutoff"), 6000.0f);
-
-    processor.setCurrentProgram (0);
-    EXPECT_EQ (plain ("cutoff"), 777.0f);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.getNumPrograms(), 16); // user presets are never programs
+TEST_F (Programs, AReadableUserPresetOfItsNameIsWhatAProgramLoads)
+{
+    for (int program : { 0, 12 })
+    {
+        SCOPED_TRACE (program);
+        const juce::String name (factoryPresetNames[(size_t) program]);
+        writeUserPreset (name, 777.0f);
+        processor.setCurrentProgram (1);
+        ASSERT_EQ (plain ("cutoff"), 6000.0f);
+
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (plain ("cutoff"), 777.0f);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_EQ (processor.getNumPrograms(), 16); // user presets are never programs
+
+        // Once the user's file is gone, the program is the factory preset again.
+        ASSERT_TRUE (kit.manager.userFile (name).deleteFile());
+        processor.setCurrentProgram (1);
+        processor.setCurrentProgram (program);
+        expectFactoryProgram (program);
+    }
+}
+
+TEST_F (Programs, AUserFileThatIsNoPresetLeavesTheProgramToTheFactoryPreset)
+{
+    for (const char* text : { "not a preset", "<SomethingElse name=\"Ghost Light\"/>" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (userPresetFile ("Ghost Light").replaceWithText (text));
+        processor.setCurrentProgram (1);
+        processor.setCurrentProgram (12);
+        expectFactoryProgram (12);
+    }
 }
 
 TEST_F (Programs, AChangeOnTheMessageThreadIsUndoneInOneStep)
 {
     const auto before = captureExact (processor);
     processor.setCurrentProgram (1);
-    ASSERT_FALSE (sameBits (captureExact (processor), before));
+    const auto after = captureExact (processor);
+    ASSERT_FALSE (sameBits (after, before));
     EXPECT_EQ (processor.getCurrentProgram(), 1);
 
     ASSERT_TRUE (kit.history.canUndo());
     kit.history.undo();
     EXPECT_TRUE (sameBits (captureExact (processor), before));
     EXPECT_FALSE (kit.history.canUndo());
+
+    ASSERT_TRUE (kit.history.canRedo());
+    kit.history.redo();
+    EXPECT_TRUE (sameBits (captureExact (processor), after));
+    EXPECT_TRUE (kit.history.canUndo());
+    EXPECT_FALSE (kit.history.canRedo());
 }
 
 TEST_F (Programs, AChangeFromAnotherThreadLoadsThePresetAndItsPatchNoteWithoutAnUndoStep)
@@ -152,8 +250,10 @@
     const auto names = processor.patchLoader.getPatchNames();
     const auto version = processor.messagesVersion.load();
 
-    std::thread host ([this] { processor.setCurrentProgram (1); });
-    host.join();
+    HostNotifications notifications (processor);
+    chooseFromHostThread (1);
+    EXPECT_GT (notifications.count, 0);
+    EXPECT_EQ (notifications.gestures, 0);
 
     EXPECT_FALSE (kit.history.canUndo());
     EXPECT_EQ (current(), "Velmo");
@@ -177,7 +277,12 @@
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getProgramName (0), "Init");
+    const auto version = processor.messagesVersion.load();
+    HostNotifications notifications (processor);
     processor.setCurrentProgram (0);
+    chooseFromHostThread (0);
+    EXPECT_EQ (notifications.count, 0);
+    EXPECT_EQ (processor.messagesVersion.load(), version);
     EXPECT_TRUE (sameBits (captureExact (processor), before));
     EXPECT_FALSE (kit.history.canUndo());
     EXPECT_EQ (processor.getCurrentProgram(), 0);
